Several update reply tests state a rule but check only part of it, so a wrong implementation can still pass. A final line end is tried only as CR LF, and a reply naming just the beginning of the product is not tried. Versions are compared only with "1.1" on the right, and the Latin-1 letter meets only "9", although the comment says every ASCII character. Please make the query, line splitting, validity, notes and version tests check such cases. A line splitting failure should also show which line end the body contains. All existing checks must stay.

These tests are meant to hold the text functions to their documented rules, but in several places the inputs are narrower than the rule that the comment or the test name states. The fault lies in the tests and not in the functions. A check that passes for a wrong implementation gives false confidence, so I want inputs that separate the stated rule from plausible mistakes. I expect all of them to pass with the functions as they are, because each expectation follows from the contracts in the header.

The clearest mismatch is the comment saying that a Latin-1 letter sorts above every ASCII character. The only check under it compares "\xe9" with "9". That catches signed bytes, because 0xe9 would then be negative. It does not catch a comparison by the rules of a language, which may place that letter after the digits but before "f". It also misses a comparison that drops the top bit, because 0xe9 then becomes 0x69, the letter "i", which is still above "9".

I therefore keep the comparison with "9" and run the letter against the character codes 1 to 127. I leave out code 0 because a NUL inside a version text is a separate question that the comment does not raise. For each code I check that the letter is newer, that the ASCII character is not newer, and that CompareVersionTexts gives a negative result with the ASCII character on the left. There I test only the sign, since the header promises an order and no particular magnitude.

The version table has a related weakness: "1.1" is always the right-hand argument. An ordering should reverse when its arguments are swapped, and the table already holds the data to check that. For "1.10" the table expects 1, so the swapped call should give -1, and IsNewerVersion("1.1", "1.10") should be false. For "1.09" the expected value is -1, so the swapped call should give 1 and "1.1" is the newer version. For "1.1" against itself both directions give 0. Negating the expected value inside the loop covers this without a second table that could drift from the first.

In the line splitting test, the bodies that finish with a line end all finish with CR LF. The rule that a final line end adds no line applies equally to a lone LF and a lone CR. A splitter that removes only a final CR LF would pass today and still return an extra empty line for "a\n". I want "a\n" and "a\r" both to give the single line "a". I also want two CRs in a row, and a CR followed by CR LF, because each of these is two line ends and must leave one empty line between "a" and "b".

The NUL rule is tried only with a NUL in the middle of a line. Two positions at a boundary are more telling. When the NUL directly follows a line end, as in "a\n" followed by NUL and "b", the result should be just "a", because the text ends there and the line end was final. When the NUL is the first byte, the text is empty and there should be no lines. These bodies need explicit lengths too, so the comment that speaks of the length 7 has to cover all such inputs.

The failure message of that loop also needs attention. It streams c.body.toStdString(), so control bytes reach the terminal as they are. With "a\n" and "a\r" both in the table, a failing case would be hard to identify, since each message would show an "a" followed by an invisible character. Percent encoding turns them into "a%0A" and "a%0D", and a NUL becomes "%00". QByteArray offers this directly, and it is easier to read than hexadecimal for bodies that are mostly letters. It affects only the message and not the comparison.

The validity test rejects a first line with a trailing blank and one with a different name. Suppose the function only asked whether the product name starts with the first reply line. It would reject both "Kubiqo " and "Other", so those checks would still pass, yet it would accept a truncated name and even an empty first line. With the product "Product", I want "Prod" and "" to be refused, and also "Product2" and a name with a leading blank. Finding the name in the second line must not count either, and a reply without any lines is invalid.

The notes test covers empty lines between notes and at the end, but no empty line before the first note. Its name says that inner empty lines are kept, and the header promises the notes from line 5 on after one separating line. So an empty fifth line followed by "First" should give "Version 1.2", two empty lines and then "First". An implementation that trims both ends of the notes would give only one empty line there. A note that is a single blank, followed by an empty line, should keep the blank and lose only the empty line.

For the query address, the existing check puts a blank and "&" only into the id, although the comment says that nothing is escaped. An implementation that escapes the version but leaves the id alone would pass. I want the same characters to appear in the base, the product and the version, one argument at a time, so that a failure points to the argument concerned. The base in these checks can be plain text, since the function is documented as pure concatenation. I avoid non-ASCII characters here, because the header does not say how they are encoded.

I considered a new test that sends a whole reply body through splitting, validity and notes. It would show that the functions fit together, but a failure would not say which rule is broken, and it would still miss most of the cases above. Extending the existing tests keeps each input next to the rule that it checks. No existing expectation needs to change, and the tests remain independent of one another.

@@ -17,6 +17,13 @@
     // Nothing is escaped or removed: a trailing slash doubles, blanks and '&' stay.
     EXPECT_EQ(UpdateQueryURL("http://h/", "Kubiqo", "1.1", "a b&c"),
               QByteArray("http://h//Kubiqo/UpdateInfo.php?currentversion=1.1&id=a b&c"));
+    // The same holds for the base, the product and the version, tried one at a time.
+    EXPECT_EQ(UpdateQueryURL("a b&c", "Product", "1.1", "id"),
+              QByteArray("a b&c/Product/UpdateInfo.php?currentversion=1.1&id=id"));
+    EXPECT_EQ(UpdateQueryURL("base", "a b&c", "1.1", "id"),
+              QByteArray("base/a b&c/UpdateInfo.php?currentversion=1.1&id=id"));
+    EXPECT_EQ(UpdateQueryURL("base", "Product", "1.1 b&c", "id"),
+              QByteArray("base/Product/UpdateInfo.php?currentversion=1.1 b&c&id=id"));
 }
 
 TEST(UpdateReply, SplitsLinesLikeTheTextOfAList) {
@@ -25,8 +32,8 @@
         QStringList lines;
     };
     // A line end closes the line before it, so a final one adds no extra line: "a\n\nb\r\n\r\n"
-    // gives four lines, the last of them empty. An empty body gives none. The explicit length 7
-    // carries the bytes after the NUL into the input, and the expected list ends at that NUL.
+    // gives four lines, the last of them empty. An empty body gives none. The explicit lengths
+    // carry the bytes after a NUL into the input, and the expected list ends at that NUL.
     const Case cases[] = {
         {"", {}},
         {"a", {"a"}},
@@ -34,13 +41,20 @@
         {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"a\n\nb\r\n\r\n", {"a", "", "b", ""}},
         {"\r\n", {""}},
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
         {"a\n\rb", {"a", "", "b"}}, // LF CR is two line ends
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}}, // CR, then CR LF
         {" a \t\r\n b", {" a \t", " b"}},
         {QByteArray("a\nb\0c\nd", 7), {"a", "b"}},
+        {QByteArray("a\n\0b", 4), {"a"}}, // the line end before the NUL is a final one
+        {QByteArray("\0a", 2), {}},
         {"\xe9t\xe9", {QString::fromLatin1("\xe9t\xe9")}},
     };
+    // Percent encoding keeps CR, LF and NUL apart in the message.
     for (const Case& c : cases)
-        EXPECT_EQ(SplitReplyLines(c.body), c.lines) << c.body.toStdString();
+        EXPECT_EQ(SplitReplyLines(c.body), c.lines) << c.body.toPercentEncoding().toStdString();
 }
 
 TEST(UpdateReply, ValidityNeedsFourLinesAndTheProductName) {
@@ -50,6 +64,14 @@
     EXPECT_FALSE(IsValidUpdateReply({"Kubiqo", "1.2", "http://w"}, "Kubiqo"));
     EXPECT_FALSE(IsValidUpdateReply({"Kubiqo ", "1.2", "", ""}, "Kubiqo"));
     EXPECT_FALSE(IsValidUpdateReply({"Other", "1.2", "", ""}, "Kubiqo"));
+    EXPECT_FALSE(IsValidUpdateReply(QStringList(), "Product"));
+    // The whole first line has to match: neither text may be just the beginning of the other.
+    EXPECT_FALSE(IsValidUpdateReply({"Product2", "1.2", "", ""}, "Product"));
+    EXPECT_FALSE(IsValidUpdateReply({"Prod", "1.2", "", ""}, "Product"));
+    EXPECT_FALSE(IsValidUpdateReply({"", "1.2", "", ""}, "Product"));
+    EXPECT_FALSE(IsValidUpdateReply({" Product", "1.2", "", ""}, "Product"));
+    // The name does not count in a later line.
+    EXPECT_FALSE(IsValidUpdateReply({"1.2", "Product", "", ""}, "Product"));
     // Only A to Z fold: letters beyond ASCII must match exactly.
     EXPECT_FALSE(IsValidUpdateReply({QString::fromLatin1("KUBIQ\xd6"), "1", "", ""},
                                     QString::fromLatin1("Kubiq\xf6")));
@@ -68,7 +90,12 @@
     EXPECT_EQ(UpdateNotesLines({"Kubiqo", "1.2", "w", "d", "First", "", "Second", "", ""}),
               (QStringList{"Version 1.2", "", "First", "", "Second"}));
     EXPECT_EQ(UpdateNotesLines({"Kubiqo", "", "w", "d"}), QStringList{"Version "});
+    // An empty line ahead of the first note is kept, in addition to the separating one.
+    EXPECT_EQ(UpdateNotesLines({"Product", "1.2", "w", "d", "", "First"}),
+              (QStringList{"Version 1.2", "", "", "First"}));
     // A blank is not an empty line.
+    EXPECT_EQ(UpdateNotesLines({"Product", "1.2", "w", "d", " ", ""}),
+              (QStringList{"Version 1.2", "", " "}));
     EXPECT_EQ(UpdateNotesLines({"Kubiqo", "1.2", "w", "d", "note", " "}),
               (QStringList{"Version 1.2", "", "note", " "}));
 }
@@ -84,9 +111,19 @@
                           Case{"1.1 ", 1}, Case{"1.", -1}, Case{"", -1}, Case{"1.1a", 1}}) {
         EXPECT_EQ(CompareVersionTexts(c.latest, "1.1"), c.expected) << c.latest;
         EXPECT_EQ(IsNewerVersion(c.latest, "1.1"), c.expected > 0) << c.latest;
+        // Swapping the sides reverses the order, and equal texts stay equal.
+        EXPECT_EQ(CompareVersionTexts("1.1", c.latest), -c.expected) << c.latest;
+        EXPECT_EQ(IsNewerVersion("1.1", c.latest), c.expected < 0) << c.latest;
     }
     // Bytes are unsigned: a Latin-1 letter sorts above every ASCII character.
-    EXPECT_TRUE(IsNewerVersion(QString::fromLatin1("\xe9"), "9"));
+    const QString letter = QString::fromLatin1("\xe9");
+    EXPECT_TRUE(IsNewerVersion(letter, "9"));
+    for (int code = 1; code < 128; ++code) {
+        const QString ascii = QString(QChar(code));
+        EXPECT_TRUE(IsNewerVersion(letter, ascii)) << code;
+        EXPECT_FALSE(IsNewerVersion(ascii, letter)) << code;
+        EXPECT_LT(CompareVersionTexts(ascii, letter), 0) << code;
+    }
 }
 
 TEST(UpdateReply, WebAddressesAreHttpOrHttpsOnly) {
